The step benchmarks BM_StepMotion and BM_StepTilesOf each carry their own copy of the same timing procedure: set the field, deal, step, deal again every 32768 steps, report the items. Their numbers are meant to be compared, so a change made to one copy alone would quietly make the comparison unfair. The three benchmarks in the file also each install the bench clock and restore the system clock by hand. Please keep the procedure and the clock handling in one place each. Benchmark names, deals, seeds, redeal interval and reported counters must stay as they are.

BM_StepMotion and BM_StepTilesOf measure the same thing on different tiles. Both install BenchClock, set FieldRect to PlayingField, deal once, and then run one step per iteration with a counter named sinceDeal that triggers a new deal at 32768. Both finish by calling DoNotOptimize on the tiles, reporting state.iterations() as items and passing nullptr to SetRandomClock. The only real differences are how the tiles are dealt, which step is called, and whether BenchClockNow goes back to 1 first.

That duplication matters more here than in most benchmarks, because the comment on BM_StepTilesOf promises the step of BM_StepMotion on tiles dealt the same way. Today the promise depends on two loops being kept alike by hand. The reason for the interval, that a fresh deal keeps the tiles colliding instead of settling into one orbit, is written above only one of them. Someone tuning the interval there has nothing to remind them of the second literal.

An example shows the risk. With 100000 iterations, each loop deals once at the start and again after steps 32768, 65536 and 98304, so four deals in all, with sinceDeal ending at 1696. If the literal in BM_StepMotion alone became 65536, that benchmark would deal twice while BM_StepTilesOf still dealt four times. The two would then time different mixtures of collisions, and nothing would fail. With a single constant, StepsPerDeal, and a single loop, both deal four times for 100000 iterations today, and both would move together if the constant changed.

I therefore put the loop into a template, TimeSteps, that takes the deal and the step as callables. It sets the field, makes the first deal, runs the timed loop and reports the items, in the order the benchmarks use now. Each benchmark keeps what is its own: BM_StepMotion passes DealForRun, and BM_StepTilesOf passes its existing deal lambda, which copies the dealt values into its local tiles. The explanation of the redeal interval moves to the constant, where it applies to both.

The type of the step argument deserves care, since it is called on every iteration. Passing StepMotion by name would deduce a function pointer, and unless the compiler inlined TimeSteps, each timed step would go through an indirect call. A lambda has its own type, so each benchmark gets its own instantiation of the loop, and the call to StepMotion inside it stays direct. The same holds for the lambda that calls StepTilesOf<R>. The deal can be a plain function pointer, because it runs once per 32768 steps. A std::function would put an indirect call in the timed path, so I rule it out.

The other repeated piece is the clock. All three benchmarks, BM_RunWithoutWindow included, begin with SetRandomClock(BenchClock) and must remember SetRandomClock(nullptr) as their last statement. No present path skips the restoring call, so this is not a bug. Still, a pair that always belongs together is better tied to a scope, and a small object, TBenchClockScope, does that: its constructor installs the clock and its destructor restores the system clock. I delete its copy operations, since a copy would restore the clock a second time and possibly too early.

I do not let that object reset BenchClockNow, tempting as it looks. BM_RunWithoutWindow and BM_StepTilesOf set it to 1 at the start, but BM_StepMotion does not and continues from wherever the counter stands. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a reset inside the shared code would change which seeds BM_StepMotion deals from. Keeping the two explicit assignments leaves every seed sequence as it is. Whether BM_StepMotion ought to reset as well is a separate question about what is measured.

The end of the measurement shifts slightly in order. DoNotOptimize stays in each benchmark, because only the benchmark knows which array holds its result, so it now runs after the items are reported and the clock is restored. Both of those already happen after the timed loop, so the timing does not include them. The local tiles are still alive at that point, and DoNotOptimize still makes the compiler treat their final values as used.

Callers of this code are only the benchmark registrations, and those keep their names, including BM_StepTiles/hardware_long_double and BM_StepTiles/software_extended, so filters and saved comparisons continue to match. BM_RunWithoutWindow keeps its own loop, since it times whole runs rather than single steps and has no redeal counter; it needs only the clock scope.

Unit tests have little to pin down here, as no program code changes. What I would check is that the file builds both where long double is the x87 type and where it is not, since the typed benchmark probably exists only in the first case. After that, a run should list the same benchmark names with items_per_second on each, and steps_per_run and goal_fraction on the windowless one. The optimised loops are also worth a glance, to confirm that the step lambdas are inlined into TimeSteps as I expect.

@@ -16,34 +16,52 @@
 std::uint64_t BenchClockNow = 1;
 std::uint64_t BenchClock() { return BenchClockNow++; }
 
+// Seeds every deal from BenchClock for as long as it lives, then restores the system clock. BenchClockNow
+// is left as it stands; a benchmark that wants the same deals on every call sets it to 1 itself.
+struct TBenchClockScope {
+  TBenchClockScope() { SetRandomClock(BenchClock); }
+  ~TBenchClockScope() { SetRandomClock(nullptr); }
+  TBenchClockScope(const TBenchClockScope&) = delete;
+  TBenchClockScope& operator=(const TBenchClockScope&) = delete;
+};
+
 void DealForRun() {
   NewGame();
   RandomizeVelocities(0.5);
 }
 
-// One StepMotion per iteration. A fresh deal every 32768 steps keeps the tiles colliding as in the first
-// part of a real run instead of settling into one orbit; the deal costs about a microsecond, 0.03 ns a step.
-void BM_StepMotion(benchmark::State& state) {
-  SetRandomClock(BenchClock);
+// A fresh deal every so many steps keeps the tiles colliding as in the first part of a real run instead of
+// settling into one orbit; the deal costs about a microsecond, 0.03 ns a step.
+constexpr std::uint32_t StepsPerDeal = 32768;
+
+// The timed loop of every step benchmark: one step() per iteration, deal() at the start and after each
+// StepsPerDeal steps. Pass the step as a lambda, not as a function pointer, so that its call stays direct.
+template <class TDeal, class TStep>
+void TimeSteps(benchmark::State& state, TDeal deal, TStep step) {
+  const TBenchClockScope benchClock;
   FieldRect = PlayingField;
-  DealForRun();
+  deal();
   std::uint32_t sinceDeal = 0;
   for (auto _ : state) {
-    StepMotion();
-    if (++sinceDeal == 32768) {
+    step();
+    if (++sinceDeal == StepsPerDeal) {
       sinceDeal = 0;
-      DealForRun();
+      deal();
     }
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One StepMotion per iteration, on the program's own tiles.
+void BM_StepMotion(benchmark::State& state) {
+  TimeSteps(state, DealForRun, [] { StepMotion(); });
   benchmark::DoNotOptimize(Tiles);
-  state.SetItemsProcessed(state.iterations());
-  SetRandomClock(nullptr);
 }
 BENCHMARK(BM_StepMotion);
 
 // Whole seeded runs at divisor 0.5, each bounded by 2 million steps; reports steps per second.
 void BM_RunWithoutWindow(benchmark::State& state) {
-  SetRandomClock(BenchClock);
+  const TBenchClockScope benchClock;
   BenchClockNow = 1;
   std::uint64_t steps = 0, goals = 0, runs = 0;
   for (auto _ : state) {
@@ -55,7 +73,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
   state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(runs);
   state.counters["goal_fraction"] = static_cast<double>(goals) / static_cast<double>(runs);
-  SetRandomClock(nullptr);
 }
 BENCHMARK(BM_RunWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -64,9 +81,7 @@
 // bit), whichever type the program itself uses.
 template <class R>
 void BM_StepTilesOf(benchmark::State& state) {
-  SetRandomClock(BenchClock);
   BenchClockNow = 1;
-  FieldRect = PlayingField;
   TTileOf<R> tiles[TileCount + 1] = {};
   const auto deal = [&tiles] {
     DealForRun();
@@ -76,18 +91,8 @@
                   RealFromBits<R>(BitsOfReal(t.VX)), RealFromBits<R>(BitsOfReal(t.VY))};
     }
   };
-  deal();
-  std::uint32_t sinceDeal = 0;
-  for (auto _ : state) {
-    StepTilesOf<R>(tiles, FieldRect);
-    if (++sinceDeal == 32768) {
-      sinceDeal = 0;
-      deal();
-    }
-  }
+  TimeSteps(state, deal, [&tiles] { StepTilesOf<R>(tiles, FieldRect); });
   benchmark::DoNotOptimize(tiles);
-  state.SetItemsProcessed(state.iterations());
-  SetRandomClock(nullptr);
 }
 BENCHMARK(BM_StepTilesOf<long double>)->Name("BM_StepTiles/hardware_long_double");
 BENCHMARK(BM_StepTilesOf<SoftExtended>)->Name("BM_StepTiles/software_extended");
